The allocation tests claim that the filter allocates and releases nothing outside its documented routines, but the ledger only replaces malloc, calloc, realloc and free. A block taken with aligned_alloc, posix_memalign or memalign is never recorded, although its release through free is. An aligned allocation made while reading could therefore be missed, or appear only as a stray release.

Blocks from those three glibc routines should be counted like any other while a test watches, and a request that posix_memalign refuses should leave no entry. Tests should pin both down, and builds without the ledger should still skip them.

The comment at the top promises that nothing is allocated or released by any routine other than the four it names, however much is read. The proof of that promise is a ledger fed by replacements for malloc, calloc, realloc and free. The declarations of the underlying glibc entry points match that list: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing there covers aligned memory, so a call to aligned_alloc, posix_memalign or memalign goes straight to glibc and the ledger never hears of it.

The gap is lopsided, because aligned blocks are given back through ordinary `free`. The replacement for `free` calls `gLedger.Released(p)` for any non-null pointer while watching, whatever routine produced the block. Take `aligned_alloc(64, 128)` followed by `free` under a fresh `Watch`: today the ledger shows 0 allocations and 1 release. With the aligned routines replaced as well, the same pair gives 1 allocation and 1 release.

The worse case is an aligned block that is taken and never released. Today it leaves no trace: allocations stay at 0, releases stay at 0, and no live block is recorded. That is exactly the kind of leak these tests exist to catch. The filter most likely uses none of these routines now, since its instance and stream are already expected as one recorded allocation each. The point is that the tests should notice if that ever changes.

I replace the aligned routines in the same way as the others, on top of `__libc_memalign`, which glibc exports next to the entry points already declared here. The alternative is to build aligned blocks by hand from `__libc_malloc` with some padding. That would hand out pointers that `__libc_free` cannot take back without extra bookkeeping, so it is both more code and more risk. With `__libc_memalign` the existing `free` works unchanged.

Only one of the three needs to touch the ledger. `memalign` calls `__libc_memalign` and records the result if a test is watching and the pointer is not null. `aligned_alloc` and `posix_memalign` then go through `memalign`, so each successful request is recorded once and the rule lives in one place. If each of them recorded the block itself and also called `memalign`, a single request would count twice.

`posix_memalign` needs a little more, because its contract differs from the other two. It returns an error number instead of a pointer, and it accepts only an alignment that is a power of two and a multiple of the size of a pointer. I check that first and return `EINVAL`, so a refused request never reaches the allocator or the ledger. If memory runs out it returns `ENOMEM`, and in both failures it leaves the caller's pointer alone. `aligned_alloc` passes its arguments on without a check of its own, which is enough for counting blocks.

The alignment check has three conditions, and each one matters. An alignment of 0 has to be named explicitly, because 0 is a multiple of everything and also passes the bit test for a power of two. An alignment of 2 is a power of two but smaller than a pointer. On a 64-bit build, 24 is a multiple of 8 but not a power of two. The values 0, 2 and 24 therefore make a compact test of the refusals, and the check afterwards is that the pointer is still null and the ledger shows 0 allocations.

The main test takes one 64-byte-aligned block from each routine and reads the count after each one: 1, 2, then 3. That way a failure says which routine went unrecorded. It then expects 3 live blocks, checks that every address really is a multiple of 64, frees them all, and expects 3 releases and no live blocks. The address check matters because a replacement that counted correctly but ignored the alignment would quietly change how the whole program behaves.

These routines do not exist everywhere the file is built. The Windows build has no `posix_memalign`, and under AddressSanitizer the replacements are left out, so the bodies of the new tests sit inside `#if FW3_LEDGER`. I keep the `TEST_F` lines outside the condition so that the tests still exist there and the fixture can report them as skipped, as the opening comment says. Leaving the tests out completely would make that comment false.

The rest is small. `EINVAL` and `ENOMEM` need `<cerrno>`, and `std::free` should have `<cstdlib>` included directly. The opening comment lists the replaced routines by name, so it has to name the aligned ones too. I leave out glibc's rarely used page-aligned routines, because the three covered here are the ones new code would plausibly reach for.

@@ -3,7 +3,8 @@
 // VwLocalDown, and nothing allocated or released by any other routine,
 // however much is read.
 //
-// This program replaces malloc, calloc, realloc and free (glibc lets a
+// This program replaces malloc, calloc, realloc, free and the routines for
+// aligned blocks (aligned_alloc, posix_memalign and memalign; glibc lets a
 // program do so) with versions that keep a ledger while a test watches. The
 // host of these tests allocates nothing while the filter runs: its file is a
 // plain array and its output routines only note the breaks, so every entry
@@ -13,8 +14,10 @@
 // the replacement is left out and the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) {
@@ -92,6 +96,21 @@
 void free(void *p) {
     if (gLedger.watching && p != nullptr) gLedger.Released(p);
     __libc_free(p);
+}
+// Aligned blocks: the other two go through memalign, which notes each once.
+void *memalign(size_t alignment, size_t size) {
+    void *p = __libc_memalign(alignment, size);
+    if (gLedger.watching && p != nullptr) gLedger.Allocated(p);
+    return p;
+}
+void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    // Only a power of two that is a multiple of a pointer's size will do.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }  // extern "C"
 #endif
@@ -381,5 +400,43 @@
     EXPECT_EQ(gLedger.liveCount, 0);
 }
 
+TEST_F(Allocations, TheLedgerSeesAlignedBlocks) {
+#if FW3_LEDGER
+    // One block from each aligned routine, all given back through free.
+    constexpr size_t kAlignment = 64;
+    void *blocks[3] = {};
+    Watch w;
+    blocks[0] = aligned_alloc(kAlignment, 128);
+    ASSERT_NE(blocks[0], nullptr);
+    EXPECT_EQ(w.allocations(), 1) << "aligned_alloc";
+    ASSERT_EQ(posix_memalign(&blocks[1], kAlignment, 48), 0);
+    EXPECT_EQ(w.allocations(), 2) << "posix_memalign";
+    blocks[2] = memalign(kAlignment, 48);
+    ASSERT_NE(blocks[2], nullptr);
+    EXPECT_EQ(w.allocations(), 3) << "memalign";
+    EXPECT_EQ(gLedger.liveCount, 3);
+    for (void *p : blocks) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u);
+        std::free(p);
+    }
+    EXPECT_EQ(w.releases(), 3);
+    EXPECT_EQ(gLedger.liveCount, 0);
+#endif
+}
+
+TEST_F(Allocations, TheLedgerNotesNoRefusedAlignment) {
+#if FW3_LEDGER
+    // None, too small for a pointer, and not a power of two.
+    void *p = nullptr;
+    Watch w;
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+        EXPECT_EQ(posix_memalign(&p, alignment, 48), EINVAL) << "alignment " << alignment;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w.allocations(), 0);
+    EXPECT_EQ(gLedger.liveCount, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace fw3
